StridedCopy moves a single element per loop step and recomputes the source index from all the axes for each one. Most of that work is unnecessary when the slice leaves the inner axes whole or takes them with stride 1, because neighbouring output elements then also lie next to each other in the input. Cropping rows or channels from a large tensor is a typical case. Please have such contiguous stretches moved as blocks, with the index work done once per block. Slices that step over or reverse the innermost axis must keep giving the results they give today.

The loop in StridedCopy runs `o` from 0 to `count` in steps of one. For each output element it sums a term over all `rank` axes to get `source`, assigns `out[o] = in[source]`, and advances `index` like an odometer. This is correct for any combination of begins and strides, but it treats a plain crop exactly like a reversed or stepped slice. The cost per element is `rank` multiply-adds plus the carry logic, even when the next source is simply `source + 1`.

Take input dims {2, 3, 4}, begins {0, 1, 0}, strides {1, 1, 1} and output dims {2, 2, 4}. Today this takes 16 passes through the loop, each summing three axis terms. The sources are 4 to 11 for the first eight output elements and 16 to 23 for the other eight, so the whole job is really two blocks of eight. With the new code the loop runs twice: at `o` = 0 it moves eight elements from source 4, and at `o` = 8 it moves eight from source 16.

The length of such a block follows from the dims and strides alone, so I compute it once before the loop. Starting from the innermost axis, an axis can join the block if its stride is 1. An axis whose output extent is 1 can join as well, whatever its stride, because it never takes a step. After an axis joins, the block can grow further outwards only if that axis is taken whole, meaning its output extent equals its input extent. An axis taken in part leaves a gap in the input before the next outer position, so it is the last one to join. In the example the innermost axis is whole and gives 4, the middle axis has 2 of 3 and brings the length to 8, and growth stops there.

I considered handling only the innermost axis, which would be a slightly shorter change. It would miss the most profitable case, a crop on an outer axis with everything inside it whole, where a block can span several axes. The existing source sum can stay as it is: the index entries of the joined axes remain 0, so the sum gives the first element of the block. Only the odometer has to start at the last axis outside the block, and `o` has to advance by the block length.

For the move itself I prefer `std::memmove` to `std::memcpy`. StridedCopy does not check whether the two blobs share memory, and the present assignment loop has no rule against overlap inside a stretch, so I do not want to introduce one. When the block length is 1, I keep the plain assignment, since a library call for every single word would probably make stepped slices slower. The example already in the comment, input dims {4, 5}, begins {1, 4}, strides {2, -2} and output dims {2, 3}, falls under this: the innermost stride is -2 and the output extent is 3, so nothing joins, the length is 1, and output element 4 still comes from source 17.

The edge cases hold up. An output without elements has `count` 0, so the loop body is never entered, and a block length of 0 does no harm. With no axes at all the length is 1 and one element moves. If every axis joins, the block covers the whole output, a single pass moves it, and the odometer has no axis to step. The other caller, the V2 acceleration, passes the same four arguments, so it benefits without any change.

Tests should compare results with a simple element by element reference. Useful cases are a full copy, a crop on an outer axis, a crop on a middle axis as in the example, a partial innermost axis, a negative innermost stride, and an axis of output extent 1 with a stride other than 1. Running them at more than one element width would also pin the byte count given to the block move. The description at the top of the file calls the copy an element by element gather, so that sentence has to change too.

@@ -1,10 +1,13 @@
 /*
- * Strided slicing done as an element by element gather. Forward lets StrideSliceWalk turn the
+ * Strided slicing done as a gather of runs: output elements that lie side by side in the input
+ * too move as one block, the others one by one. Forward lets StrideSliceWalk turn the
  * record and dims into begins, strides and output dims, compares these with the blobs, and then
  * hands them to StridedCopy. StridedCopy tests no bounds itself, so callers run SliceStaysInside
  * first.
  */
 #include "krn/device/cpu/acc/cpu_stride_slice_layer_acc.h"
+
+#include <cstring>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/stride_slice_layer_param.h"
@@ -14,12 +17,38 @@
 
 namespace krni {
 
+namespace {
+
+// A stretch of output elements that is one stretch of the input as well: it spans the axes from
+// first_axis on and holds `length` elements.
+struct CopyRun {
+    int first_axis;
+    int64_t length;
+};
+
+// Joins axes from the innermost outwards. With nothing to join the run is a single element.
+CopyRun TrailingRun(const DimsVector& in_dims, const DimsVector& out_dims, const std::vector<int>& strides) {
+    CopyRun run{static_cast<int>(out_dims.size()), 1};
+    for (int j = run.first_axis - 1; j >= 0; --j) {
+        // An axis of one output element never steps, so its stride does not matter.
+        if (strides[j] != 1 && out_dims[j] != 1) break;
+        run.first_axis = j;
+        run.length *= out_dims[j];
+        // An axis taken in part leaves a gap in the input, which no outer axis can join across.
+        if (out_dims[j] != in_dims[j]) break;
+    }
+    return run;
+}
+
+}  // namespace
+
 void StridedCopy(Blob* input, Blob* output, const std::vector<int>& begins, const std::vector<int>& strides) {
     const DimsVector& in_dims  = input->GetBlobDesc().dims;
     const DimsVector& out_dims = output->GetBlobDesc().dims;
     const int rank             = static_cast<int>(out_dims.size());
     const int64_t count        = ElementCount(output);
     const std::vector<int64_t> in_strides = Strides64(in_dims);
+    const CopyRun run                     = TrailingRun(in_dims, out_dims, strides);
     // The word type follows the output's width and is used for both blobs, so the widths must
     // agree. A width of 0 would copy nothing without an error, which is why Forward refuses it.
     DispatchByWidth(ElementBytes(output), [&](auto word) {
@@ -27,15 +56,20 @@
         const T* in = BlobData<T>(input);
         T* out      = BlobData<T>(output);
         std::vector<int> index(rank, 0);
-        for (int64_t o = 0; o < count; ++o) {
+        // The index stays 0 on the axes of the run, so source is the run's first element.
+        for (int64_t o = 0; o < count; o += run.length) {
             int64_t source = 0;
             // For input dims {4, 5}, begins {1, 4}, strides {2, -2} and output dims {2, 3}, output
             // element 4 has index {1, 1} and comes from (1 + 2) * 5 + (4 - 2) * 1 = 17.
             for (int j = 0; j < rank; ++j) source += (begins[j] + int64_t(strides[j]) * index[j]) * in_strides[j];
-            out[o] = in[source];
-            // Counts like an odometer: the last axis steps first, and an axis that reaches its
-            // extent returns to 0 and carries to the one before it.
-            for (int k = rank - 1; k >= 0 && ++index[k] == out_dims[k]; --k) index[k] = 0;
+            if (run.length == 1) {
+                out[o] = in[source];
+            } else {
+                std::memmove(out + o, in + source, static_cast<size_t>(run.length) * sizeof(T));
+            }
+            // Counts like an odometer: the last axis outside the run steps first, and an axis that
+            // reaches its extent returns to 0 and carries to the one before it.
+            for (int k = run.first_axis - 1; k >= 0 && ++index[k] == out_dims[k]; --k) index[k] = 0;
         }
     });
 }
